The default address, port, channel counts, name width and poll interval of the simulator are written out again in its command-line code, although SwitcherSim::Options already holds them. If someone changes a default there, the help text goes stale, and the port and address keep their old values anyway. Make Options the one source of these defaults, both for what the help says and for what a run uses when an option is not given. Whoever starts the simulator should notice no difference: the help text, accepted ranges, error messages and resulting settings stay as they are.

The defaults of this program live in too many places. SwitcherSim::Options initialises host to 127.0.0.1, port to 1250, inputs and outputs to 256, nameWidth to 8 and pollIntervalMs to 1000. The option table in main repeats each of those numbers twice, once inside the description and once as the parser's default value. The port has yet another copy, because main starts a local int port at 1250 and later casts it into options.port.

The copies do not even behave alike, which is the real trap. ReadCount returns true at once when parser.isSet(name) is false, so the parser defaults for the five numeric options are never read through it. For inputs, outputs, name-width and poll-ms, the value that counts is the one in Options. For port it is the local int, which overwrites whatever Options holds. For listen it is the parser default, because options.host is assigned from parser.value("listen") whether or not the option was given.

Suppose a maintainer changes inputs in Options to 128. Under the present lines a run without --inputs uses 128, while the help still says 256. Suppose the port in Options becomes 1300 instead. The help still says 1250, and options.port is set back to 1250 by the cast. With the new lines, the first case prints 128 in the help and uses 128, and the second prints 1300 and uses 1300. With the defaults as they stand today, both versions give 256 and 1250.

The simplest cure is to create the options object before the option table and let the descriptions quote its fields through QString::arg. The wording around the numbers stays the same, so the help reads as before. The numeric options then need no parser default at all, since nothing takes their value unless they are set. The listen option keeps one, now options.host, so the assignment from parser.value("listen") can stay. An explicitly empty --listen therefore still arrives as an empty string, just as it does now.

The port needs more care, because options.port is a quint16 while ReadCount writes through an int pointer. I could keep the local variable and start it from options.port, which would remove the duplicated 1250. That would still leave a second port variable, a cast and a comment explaining both, only because of the pointer type. Making ReadCount a template on the type it stores lets port go straight into options.port, like the other counts go into their int fields. The calls for those counts stay as they are, since the type is deduced as int.

The order of checking and narrowing must not change. ReadCount still parses into the int n and tests that against low and high, and only the final store casts it to Value. For --port 70000, n is 70000, which lies outside 0 to 65535, so the message is printed and options.port is not touched. For --port 65535 the check passes and the cast loses nothing. The function now relies on the caller passing a range that fits in the target type, so I state that in its comment. The port call passes 0 to 65535, which is exactly the range of quint16.

The failure message for Listen also has to follow, because it prints the local port. It will print options.port, which holds the requested number, so --port 0 is still reported as 0 if listening fails. A quint16 streams as a number, not as a character, so the text is the same. The Options object reaches the SwitcherSim constructor by const reference, so constructing the simulator does not alter that field.

A check of this work should compare the complete --help output before and after, since five numbers and an address are now inserted at run time. It should also start the program without options and confirm port 1250 with 256 inputs and 256 outputs. At the edges, --port 65535 should be accepted by the parsing, and --port 70000 should be refused with the same message as today. One run with a free port requested through --port 0 covers the low end of the range.

@@ -29,8 +29,10 @@
 // An option that was not given leaves *value as it was, so the defaults already in Options stand.
 // A value that is not a whole number or lies outside low..high prints one message and returns
 // false; for example, --port 70000 fails the 0..65535 test.
+// The number is checked as an int before it is narrowed to Value, so low..high must fit Value.
+template <typename Value>
 bool ReadCount(const QCommandLineParser& parser, const QString& name, int low, int high,
-               int* value) {
+               Value* value) {
   if (!parser.isSet(name)) return true;
   bool ok = false;
   const int n = parser.value(name).toInt(&ok);
@@ -39,7 +41,7 @@
               << " to " << high << "\n";
     return false;
   }
-  *value = n;
+  *value = static_cast<Value>(n);
   return true;
 }
 
@@ -56,13 +58,20 @@
       "Reads commands from standard input, one a line (type help). A second panel that "
       "connects replaces the first.");
   parser.addHelpOption();
+  // Starts out holding the defaults: the help quotes them from here, and an option that is not
+  // given leaves its field alone.
+  sim::SwitcherSim::Options options;
   parser.addOptions({
-      {"listen", "Address to listen on (default 127.0.0.1).", "ADDR", "127.0.0.1"},
-      {"port", "TCP port (default 1250; 0 picks a free one).", "N", "1250"},
-      {"inputs", "Number of inputs (default 256).", "N", "256"},
-      {"outputs", "Number of outputs (default 256).", "N", "256"},
-      {"name-width", "Characters per name in the name tables (default 8).", "N", "8"},
-      {"poll-ms", "Poll the panel every N ms (default 1000; 0 never).", "N", "1000"},
+      {"listen", QString("Address to listen on (default %1).").arg(options.host), "ADDR",
+       options.host},
+      {"port", QString("TCP port (default %1; 0 picks a free one).").arg(options.port), "N"},
+      {"inputs", QString("Number of inputs (default %1).").arg(options.inputs), "N"},
+      {"outputs", QString("Number of outputs (default %1).").arg(options.outputs), "N"},
+      {"name-width",
+       QString("Characters per name in the name tables (default %1).").arg(options.nameWidth), "N"},
+      {"poll-ms",
+       QString("Poll the panel every N ms (default %1; 0 never).").arg(options.pollIntervalMs),
+       "N"},
       {"all-off", "Start with every output Off instead of output i on input i."},
       {"script", "Run the commands in FILE first; 'sleep MS' lines wait.", "FILE"},
       {"quiet", "Print no event lines, only answers to commands."},
@@ -80,18 +89,14 @@
     return 2;
   }
 
-  sim::SwitcherSim::Options options;
   options.host = parser.value("listen");
-  // Kept in an int so values above 65535 can be checked before the narrowing cast below.
-  int port = 1250;
   // The && chain stops at the first bad option, so only one error line is printed.
-  bool ok = ReadCount(parser, "port", 0, 65535, &port) &&
+  bool ok = ReadCount(parser, "port", 0, 65535, &options.port) &&
             ReadCount(parser, "inputs", 1, sim::kMaxWord, &options.inputs) &&
             ReadCount(parser, "outputs", 1, sim::kMaxWord, &options.outputs) &&
             ReadCount(parser, "name-width", 1, 127, &options.nameWidth) &&
             ReadCount(parser, "poll-ms", 0, 3600000, &options.pollIntervalMs);
   if (!ok) return 2;
-  options.port = static_cast<quint16>(port);
   options.allOff = parser.isSet("all-off");
 
   QStringList scriptLines;
@@ -110,8 +115,8 @@
 
   sim::SwitcherSim simulator(options);
   if (!simulator.Listen()) {
-    std::cerr << "switcher-sim: cannot listen on " << options.host.toStdString() << ":" << port
-              << ": " << simulator.ListenError().toStdString() << "\n";
+    std::cerr << "switcher-sim: cannot listen on " << options.host.toStdString() << ":"
+              << options.port << ": " << simulator.ListenError().toStdString() << "\n";
     return 1;
   }
   // Port() gives the bound port, which differs from the requested one when --port is 0.
